While a ClientHello is still incomplete, readClientHello asks for more input even if its major version is not 3 or its session id length exceeds 32. Report such a message as invalid as soon as the offending byte arrives, so sniffing need not wait.

When fewer bytes have arrived than the header announces, readClientHello sets needMore and returns without looking at the body. The version and session id limits sit in readBody, so they have no say until the whole message is there. Yet the major version is the first body byte, and the session id length follows the two version bytes and the 32 random bytes, at offset 34. Both are often available long before the end, and a bad value in either already settles the verdict.

I want one small check, startFits, that judges a body of any size: a byte that has not arrived is no objection, and one that has arrived must be within its limit. The alternative is to run readBody on the partial body, but it returns false both for a missing byte and for a bad value, so it cannot tell waiting from refusing. Copying the two limits into the waiting branch would work, but the copies could drift apart. Therefore readBody calls startFits too and drops its own comparisons. It still refuses a body that is too short, because skipping to the session id fails there.

Take the five bytes 01 00 02 00 02, which announce 512 body bytes and start the body with 2. Today one byte is present out of 512, so the result is needMore; with the check it is invalid. If the first body byte is 3 and the byte at offset 34 is 33, a partial message changes from needMore to invalid in the same way, whereas 32 there still gives needMore.

Callers notice only that invalid comes earlier for messages that would fail anyway once complete. The QUIC sniffer passes the contiguous start of its CRYPTO data, so the offsets hold there as well. Tests should pin both refusals on partial input, the accepted length of 32, and needMore when only the four header bytes are present or the body ends just before offset 34.

@@ -3,7 +3,8 @@
  * so each call needs the message from its first byte. The 4-byte header decides first whether to
  * refuse, wait or go on. Once the announced length is present, the body is walked field by field
  * through a cursor that refuses reads past the end. A failure at any point of that walk makes the
- * whole message invalid.
+ * whole message invalid. While the body is incomplete, its version and session id length are checked
+ * as far as they have arrived, so a message that cannot pass is refused without waiting for its end.
  */
 #include "engine/sniff/client_hello.h"
 
@@ -70,13 +71,20 @@
   return true;
 }
 
+constexpr size_t kSessionIdOffset = 2 + 32;  // behind the version and the random
+
+// Whether the start of a body can belong to a ClientHello. The body may be cut off anywhere; a byte
+// that has not arrived is no objection.
+bool startFits(std::span<const uint8_t> body) {
+  if (!body.empty() && body[0] != 3) return false;  // major version
+  return body.size() <= kSessionIdOffset || body[kSessionIdOffset] <= 32;
+}
+
 bool readBody(std::span<const uint8_t> body, std::string& serverName) {
   Cursor cursor(body);
-  size_t version = 0;
   size_t length = 0;
-  if (!cursor.u16(version) || (version >> 8) != 3) return false;
-  if (!cursor.skip(32)) return false;                                           // random
-  if (!cursor.u8(length) || length > 32 || !cursor.skip(length)) return false;  // session id
+  if (!startFits(body) || !cursor.skip(kSessionIdOffset)) return false;  // version and random
+  if (!cursor.u8(length) || !cursor.skip(length)) return false;          // session id
   if (!cursor.u16(length) || length < 2 || length % 2 != 0 || !cursor.skip(length)) {
     return false;  // cipher suites
   }
@@ -119,6 +127,8 @@
     return outcome;
   }
   if (handshake.size() - 4 < length) {
+    // The missing bytes cannot mend a bad start, so it is refused now.
+    if (!startFits(handshake.subspan(4))) return outcome;
     outcome.status = HelloOutcome::Status::needMore;
     return outcome;
   }
